The owner tests for TCP sockets never ask the kernel directly who owns a live socket. They check lookups in table text, and the two yes/no peer checks. A "no" there means either another user or an owner that could not be found, so a broken lookup can pass as a correct refusal. The tests should pin the exact user for live listeners and connection ends, including another user's, and "no owner" where no such socket exists. They should also cover listeners on the wildcard addresses, reached over IPv4 and IPv6 loopback.

The header offers three layers: `socket_owner_in` over parsed rows, `tcp_socket_owner` asked of the kernel, and the two booleans `tcp_peer_is_own_user` and `tcp_server_is_own_user`. The tests call the first and the last, but none calls `tcp_socket_owner` by name. That function is the one with the most ways to go wrong, because it sends a sock_diag query and falls back to `/proc/net/tcp` and `/proc/net/tcp6` only where the kernel offers none. Right now its result is at best observed through a boolean.

The boolean hides too much. The header says each check is false when the other end does not belong to this process's effective user or when that cannot be found out. So `EXPECT_FALSE(tcp_peer_is_own_user(accepted.get()))` in the foreign-client test accepts two very different outcomes. One is that the kernel named `other_user`, which is what the test is about. The other is that the lookup found nothing at all, which would be a defect.

Take the foreign client as an example, with this process running as uid 1000. `other_user` is 65534. If the lookup works, the owner is 65534 and the boolean is false. If the query is malformed and returns `std::nullopt`, the boolean is still false and the present line passes. Comparing `tcp_socket_owner` for the client's end with `other_user` passes in the first case and fails in the second, which is the distinction I want.

To ask that question I need both ends of a live socket as `TcpEndpoint` values. The present `port_of` calls `getsockname` and keeps only the port, so the address is thrown away. I want a helper that turns a filled `sockaddr_storage` into an endpoint, and two small functions over it, one using `getsockname` and one using `getpeername`. `port_of` then becomes the port of the local end. For a socket bound to `::1` on port 40000, it gives 40000 both before and after, and the new local end is `::1` with port 40000.

The conversion copies the address bytes with `std::memcpy`, because they are already in the network order that `TcpEndpoint::v4` and `TcpEndpoint::v6` take. An IPv6 socket that holds an IPv4-mapped address needs no special branch. The header defines an IPv4 address as its mapped form, so `v6` with the bytes of `::ffff:127.0.0.1` equals `v4` with 127.0.0.1 on the same port. `std::memcpy` needs `<cstring>`, which is the one new include.

I could have built every endpoint by hand from the loopback constants and `port_of`, as the live table test does. That works for a listener, but it becomes noisy for connections, where there are two ends and two families, and it assumes the addresses instead of reading them. I keep the hand-built endpoint in the live table test, though, and compare the new local-end helper with it. That way the helper itself is checked against a known value before other tests lean on it.

In that same live table test, the natural addition is to ask the kernel about the same listener. The table text already has to give `::geteuid()` for `local`, and `tcp_socket_owner(local, std::nullopt)` must give the same uid. If the two ever disagree, the failure shows which of the two routes is at fault.

For a connection of this user's own, I ask for the client's end and the accepted end, each with its own remote, and expect `::geteuid()` both times. I do this after the accept only. The header warns that kernels before 6.x show the server's end as root's until it is accepted, so an exact uid before that point would depend on the kernel. The existing boolean check before the accept stays as it is and covers that moment.

The same test is a good place for the absent cases. The client's port was picked by the kernel for an outgoing connection, so no listener sits on it, and asking for one must give `std::nullopt`. Asking for the client's end with itself as the remote must also give nothing, since its real remote is the listener's port. Without these, an implementation that answered from any socket sharing the local port could satisfy the positive checks.

For the other user there are two exact facts to pin. The foreign client's end belongs to `other_user`, while the accepted end on this side belongs to this process. The foreign listener, asked for before anything connects to it, belongs to `other_user` as well, because the socket was made by a child running as that user. I state no exact uid for the server's end of a connection to that listener: while the connection waits in the queue, the answer varies with the kernel, as the header says.

Wildcard listeners are the other gap in the live tests. The header promises that a listener lookup finds a listener on `::`, and on 0.0.0.0 for an IPv4 address, but a kernel query may treat these differently from a scan of rows. Suppose a listener on `::` has port 40000. Asking for 127.0.0.1 with port 40000 and for `::1` with port 40000 should both give this user. With the listener on 0.0.0.0 instead, the first should give this user and the second nothing.

To make such a listener I rely on Linux binding an unbound TCP socket to the wildcard address and a free port when `listen` is called on it. This needs no address structure at all, so a separate short function is clearer than teaching `loopback_listener` a mode that contradicts its name. For IPv6 I turn `IPV6_V6ONLY` off explicitly. The default comes from a system setting, and a host that makes IPv6 sockets exclusive would otherwise fail the IPv4 half of the test for no fault of the program.

The wildcard test then goes one step further and connects an IPv4 client. In the IPv6 run the accepted socket is an IPv6 one with mapped addresses, which is the reverse of the existing test where an IPv6 client reaches an IPv4 listener. The accepted socket's local end must equal the client's remote end, both booleans must hold, and the accepted end must be owned by this user. In the existing reverse test I add the matching facts: the client's local end reads as IPv4, equals the accepted socket's remote end, and both ends have this user as owner.

Everything here stays inside the tests and expects only what the header states, so no behaviour of the program changes. The parameterised fixture already skips the IPv6 run when no `::1` listener can be made, and the wildcard test inherits that. The foreign checks sit after `HAVREL_SKIP_WITHOUT_OTHER_USER()`, so they run only where another user's sockets can be made. No existing check is removed or weakened, and each exact owner stands beside the boolean it explains.

@@ -1,4 +1,5 @@
 // Tests of finding a TCP socket's owner: the kernel's table text, lookups in it, live sockets of two users.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -131,16 +132,56 @@
     return fd;
 }
 
-// Returns the port the kernel assigned to fd, converted from network byte order, for an IPv4 or an
-// IPv6 socket alike.
-uint16_t port_of(int fd)
+// A listener on the family's wildcard address, 0.0.0.0 or "::", and a port of its own. The one on
+// "::" takes IPv4 connections too, whatever the system's default is.
+UniqueFd wildcard_listener(int family)
+{
+    UniqueFd fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const int off = 0;
+    if (family == AF_INET6 && ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0)
+        return {};
+    // Linux binds a socket that is not bound yet to the wildcard and a free port here.
+    if (::listen(fd.get(), 8) != 0)
+        return {};
+    return fd;
+}
+
+// The endpoint in an address the kernel filled in. An IPv4-mapped IPv6 address equals the IPv4 one.
+TcpEndpoint endpoint_from(const sockaddr_storage& address)
+{
+    if (address.ss_family == AF_INET6) {
+        const auto& in6 = reinterpret_cast<const sockaddr_in6&>(address);
+        std::array<uint8_t, 16> bytes {};
+        std::memcpy(bytes.data(), &in6.sin6_addr, bytes.size());
+        return TcpEndpoint::v6(bytes, ntohs(in6.sin6_port));
+    }
+    const auto& in = reinterpret_cast<const sockaddr_in&>(address);
+    std::array<uint8_t, 4> bytes {};
+    std::memcpy(bytes.data(), &in.sin_addr, bytes.size());
+    return TcpEndpoint::v4(bytes, ntohs(in.sin_port));
+}
+
+// The socket's own end.
+TcpEndpoint local_end_of(int fd)
 {
     sockaddr_storage address {};
     socklen_t size = sizeof address;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-    return address.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6&>(address).sin6_port)
-                                         : ntohs(reinterpret_cast<sockaddr_in&>(address).sin_port);
-}
+    return endpoint_from(address);
+}
+
+// The other end of a connected socket.
+TcpEndpoint remote_end_of(int fd)
+{
+    sockaddr_storage address {};
+    socklen_t size = sizeof address;
+    ::getpeername(fd, reinterpret_cast<sockaddr*>(&address), &size);
+    return endpoint_from(address);
+}
+
+// Returns the port the kernel assigned to fd, converted from network byte order, for an IPv4 or an
+// IPv6 socket alike.
+uint16_t port_of(int fd) { return local_end_of(fd).port; }
 
 // IPv4 and IPv6 loopback alike.
 class TcpOwnerLive : public ::testing::TestWithParam<int> {
@@ -174,6 +215,9 @@
     // The listener's row has the loopback address and its assigned port as its local end, and its
     // uid must be this process's effective user id.
     EXPECT_EQ(socket_owner_in(parse_tcp_table(*text), local, std::nullopt), ::geteuid());
+    // The kernel, asked for that one listener, names the same owner.
+    EXPECT_EQ(local_end_of(listener.get()), local);
+    EXPECT_EQ(tcp_socket_owner(local, std::nullopt), ::geteuid());
 }
 
 TEST_P(TcpOwnerLive, BothEndsOfThisUsersConnectionAreItsOwn)
@@ -189,6 +233,14 @@
     ASSERT_TRUE(accepted);
     EXPECT_TRUE(tcp_peer_is_own_user(accepted.get()));
     EXPECT_TRUE(tcp_server_is_own_user(client.get())) << "once accepted";
+
+    // The owner of each end by number.
+    const TcpEndpoint client_end = local_end_of(client.get());
+    EXPECT_EQ(tcp_socket_owner(client_end, remote_end_of(client.get())), ::geteuid());
+    EXPECT_EQ(tcp_socket_owner(local_end_of(accepted.get()), remote_end_of(accepted.get())), ::geteuid());
+    // The client's port has no listener, and no connection to itself.
+    EXPECT_EQ(tcp_socket_owner(client_end, std::nullopt), std::nullopt);
+    EXPECT_EQ(tcp_socket_owner(client_end, client_end), std::nullopt);
 }
 
 TEST_P(TcpOwnerLive, AnotherUsersEndIsNotOwn)
@@ -203,10 +255,14 @@
     UniqueFd accepted(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
     ASSERT_TRUE(accepted);
     EXPECT_FALSE(tcp_peer_is_own_user(accepted.get()));
+    // The refusal is for the owner found, not for want of one.
+    EXPECT_EQ(tcp_socket_owner(remote_end_of(accepted.get()), local_end_of(accepted.get())), other_user);
+    EXPECT_EQ(tcp_socket_owner(local_end_of(accepted.get()), remote_end_of(accepted.get())), ::geteuid());
 
     // This user's client of another user's listener, before and after it is accepted.
     UniqueFd foreign_listener = loopback_listener(tcp_socket_of_user(other_user, family()), family());
     ASSERT_TRUE(foreign_listener);
+    EXPECT_EQ(tcp_socket_owner(local_end_of(foreign_listener.get()), std::nullopt), other_user);
     UniqueFd client = connect_loopback(port_of(foreign_listener.get()), {}, family());
     ASSERT_TRUE(client);
     // Before and after accept alike, the server end belongs to other_user, so neither check
@@ -236,6 +292,35 @@
     ASSERT_TRUE(accepted);
     EXPECT_TRUE(tcp_peer_is_own_user(accepted.get()));
     EXPECT_TRUE(tcp_server_is_own_user(client.get()));
+    // The IPv6 socket's own end reads as the IPv4 address its peer sees.
+    const TcpEndpoint client_end = local_end_of(client.get());
+    EXPECT_TRUE(client_end.is_v4());
+    EXPECT_EQ(client_end, remote_end_of(accepted.get()));
+    EXPECT_EQ(tcp_socket_owner(client_end, remote_end_of(client.get())), ::geteuid());
+    EXPECT_EQ(tcp_socket_owner(remote_end_of(client.get()), client_end), ::geteuid());
+}
+
+TEST_P(TcpOwnerLive, AWildcardListenerIsFoundByALoopbackAddress)
+{
+    UniqueFd listener = wildcard_listener(family());
+    ASSERT_TRUE(listener);
+    const uint16_t port = port_of(listener.get());
+    // Both wildcards take connections to 127.0.0.1, but only "::" takes those to ::1.
+    EXPECT_EQ(tcp_socket_owner(TcpEndpoint::v4(loopback, port), std::nullopt), ::geteuid());
+    std::optional<uint32_t> over_ipv6;
+    if (family() == AF_INET6)
+        over_ipv6 = ::geteuid();
+    EXPECT_EQ(tcp_socket_owner(TcpEndpoint::v6(loopback6, port), std::nullopt), over_ipv6);
+
+    // An IPv4 client of either; the accepted socket of "::" is an IPv6 one with mapped addresses.
+    UniqueFd client = connect_loopback(port);
+    ASSERT_TRUE(client);
+    UniqueFd accepted(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(local_end_of(accepted.get()), remote_end_of(client.get()));
+    EXPECT_TRUE(tcp_peer_is_own_user(accepted.get()));
+    EXPECT_TRUE(tcp_server_is_own_user(client.get()));
+    EXPECT_EQ(tcp_socket_owner(local_end_of(accepted.get()), remote_end_of(accepted.get())), ::geteuid());
 }
 
 } // namespace
